The end-to-end text tests check spacing across a page closely, but hardly look at how text is laid out down the page. The grid and proportional tests merge all inked rows, so an extra line printed at the same columns would go unnoticed. No test checks that line feeds give even spacing, that a blank line keeps its room, or that a carriage return reaches the left margin. The unmatched-font test ignores the quiet run's exit code and never looks at either page. Please cover these cases and keep the existing checks as strict as they are.

The weak point is how these tests turn a page into numbers. `InkRows` returns the rows that have ink, and the grid test and the proportional test pass `rows.front()` and `rows.back() + 1` to `InkColumns`. That collapses everything between the first and the last inked row into one strip. Horizontal positions come out well, but the strip says nothing about how many lines of text it holds.

A concrete case shows the gap. Suppose the grid job printed its 80 `I` characters twice, with the second copy on rows below the first. The columns of both copies coincide, so `InkColumns` still returns 80 centres that are 20 dots apart, and the present test passes. If the page is first split into lines, the same output gives two lines, and a check for exactly one line fails.

The shift-out test already needs to separate lines and does it by hand. It walks `end` down from `rows.front()`, using `std::find` on the row vector, until it meets a blank row. It then measures the second line from `end + 2` to the last inked row. That is the right idea, but it handles just two lines, and any further test of vertical layout would have to repeat the loop.

So I want the idea as a helper beside `InkRows`. `TextLines` goes over the inked rows in order and starts a new `TextLine` whenever a row does not continue the previous one. It then fills in the column centres for each line. The range is half open, `top` to `bottom`, because `InkColumns` already treats `y1` as exclusive, and so the two fit together without adjusting by one.

Take inked rows 100 to 118 and 133 to 151 as an example. The present loop stops with `end` at 118, measures the first line over rows 100 to 118, and measures the second over rows 120 to 151. The helper gives one line with `top` 100 and `bottom` 119, and another with `top` 133 and `bottom` 152. The rows dropped from the second range are blank, so both approaches find the same centres. The helper also makes the number of lines something a test can assert.

This definition of a line has a limit. A blank row inside a glyph would split the line if no neighbouring glyph had ink on that row. An `I` is solid from top to bottom, and in the proportional job the `M` glyphs and the bars overlap vertically, so an exact count is safe there. The transparent-data test is different, because it prints the PC-8 glyphs for ESC, CR and LF, and I do not want to depend on their shapes. It keeps its existing limit of less than 40 rows between the first and last inked row.

The second repeated piece is the sequence of writing the job, running the program, checking the exit code and decoding the TIFF. I put it in the fixture as `Print`, which takes a base name, the job, the image to fill and any extra options. The options go after the two file names, which is where the standard-mode run already puts `-MS`. Both the exit-code check and the decode check stay, and a failed run still shows its output.

There is a googletest detail to respect here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an empty `Image`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Fatal assertions also require a function that returns `void`, which is why the image is an output parameter and not the return value.

The new test for line ends uses Courier at 10 cpi, with a line of five `I`, a line of three, a blank line, and then `II I`. It should find three lines with five, three and three inked columns. The gap between the second and third tops should be twice the gap between the first two, because the blank line takes a full step. If the blank line were swallowed, both gaps would be about equal and the check would fail clearly.

I compare the two gaps with each other and not with a fixed number of rows, because I have not confirmed the vertical resolution of the default mode. Rounding still needs some room. If a step were 33.33 rows, tops could fall at 0, 33 and 100, which gives gaps of 33 and 67, one row away from an exact doubling. When each top is cut down to a whole row, the error in this comparison stays below three, so as a whole number it is at most two. A tolerance of 2 covers that.

The same job checks the margin. The first `I` of the second and third lines must sit within one dot of the first `I` at the top, which is what a carriage return should achieve. The space in the last line gives one more check at no cost: the third inked column there must line up with the fourth column of the first line. If a space did not advance, that glyph would be about 20 dots too far left.

The shift-out test also gains a margin check, and it is useful because `\x1b&k2S` changes the motion index after the carriage return. The new pitch should alter the distance between characters, not the place where the line begins. Both lines begin in the primary Courier font, so their first centres can be compared directly with a tolerance of one dot. The existing limits for 10, 12 and 16.67 cpi stay as they are.

In the unmatched-font test, the run without `-w` is checked only for the absence of the warning. A run that failed silently would satisfy that. I want its exit code asserted, and then both pages decoded. The page must have ink, since the message itself says that a default is used, and its pixels must match the page from the run with `-w`, since that option should add only a message. This test needs the console output, so it keeps calling `RunMorvex` directly.

The standard-mode test keeps its comparison of text heights and simply uses `Print` for both runs, with the job written once under each base name. Once the hand-written loop is gone, I expect `<algorithm>` to have no remaining use here, so the include can go as well. The main thing to watch for when running this is the exact line count in each test, since it is stricter than what was there before. It relies only on the solid shape of the glyphs in those jobs.

@@ -2,7 +2,6 @@
 // pages are decoded with netpbm's tifftopnm and measured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +47,41 @@
   return rows;
 }
 
+// A line of text: its run of inked rows [top, bottom) and the centres of the
+// columns with ink between them.
+struct TextLine {
+  int top;
+  int bottom;
+  std::vector<double> columns;
+};
+
+// The text lines of a page from the top down; a row without ink ends a line.
+std::vector<TextLine> TextLines(const Image& im) {
+  std::vector<TextLine> lines;
+  for (int y : InkRows(im)) {
+    if (lines.empty() || y != lines.back().bottom) lines.push_back({y, y, {}});
+    lines.back().bottom = y + 1;
+  }
+  for (TextLine& line : lines) line.columns = InkColumns(im, line.top, line.bottom);
+  return lines;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm's tifftopnm is not installed";
   }
+  // Runs the job as name.pcl and decodes the first page of name.tif.
+  void Print(const std::string& name, const std::string& job, Image& im,
+             const std::vector<std::string>& options = {}) {
+    testsupport::WriteFile(dir.File(name + ".pcl"), job);
+    std::vector<std::string> args = {name + ".pcl", name + ".tif"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = RunMorvex(args, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(DecodeTiff(dir.File(name + ".tif"), im));
+  }
+
   ScratchDir dir;
 };
 
@@ -61,18 +90,33 @@
 TEST_F(TextTest, CourierLandsOnTheGrid) {
   std::string job = "\x1b" "E\x1b(8U\x1b(s0p10h12v0s0b4099T";
   job += std::string(80, 'I') + "\r\n\f";
-  testsupport::WriteFile(dir.File("grid.pcl"), job);
-  auto r = RunMorvex({"grid.pcl", "grid.tif"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image im;
-  ASSERT_TRUE(DecodeTiff(dir.File("grid.tif"), im));
-  std::vector<int> rows = InkRows(im);
-  ASSERT_FALSE(rows.empty());
-  std::vector<double> cols = InkColumns(im, rows.front(), rows.back() + 1);
+  Image im;
+  ASSERT_NO_FATAL_FAILURE(Print("grid", job, im));
+  std::vector<TextLine> lines = TextLines(im);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<double>& cols = lines[0].columns;
   ASSERT_EQ(cols.size(), 80u);
   for (size_t c = 0; c < cols.size(); ++c) {
     EXPECT_NEAR(cols[c] - cols[0], 20.0 * static_cast<double>(c), 1.0) << "column " << c;
   }
+}
+
+// LF moves down by the same step each time, also over a blank line, and CR
+// goes back to the left margin.
+TEST_F(TextTest, LineEndsKeepTheSpacingAndTheMargin) {
+  std::string job = "\x1b" "E\x1b(8U\x1b(s0p10h12v0s0b4099TIIIII\r\nIII\r\n\r\nII I\f";
+  Image im;
+  ASSERT_NO_FATAL_FAILURE(Print("lf", job, im));
+  std::vector<TextLine> lines = TextLines(im);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].columns.size(), 5u);
+  ASSERT_EQ(lines[1].columns.size(), 3u);
+  ASSERT_EQ(lines[2].columns.size(), 3u);
+  const int step = lines[1].top - lines[0].top;
+  EXPECT_NEAR(lines[2].top - lines[1].top, 2 * step, 2);  // tops round to whole rows
+  EXPECT_NEAR(lines[1].columns[0], lines[0].columns[0], 1.0);
+  EXPECT_NEAR(lines[2].columns[0], lines[0].columns[0], 1.0);
+  EXPECT_NEAR(lines[2].columns[2], lines[0].columns[3], 1.0);  // the space takes a column
 }
 
 // Transparent print data prints control codes as characters: ESC, CR and LF
@@ -80,11 +124,8 @@
 // them on the same line.
 TEST_F(TextTest, TransparentDataPrintsControlCodes) {
   std::string job = "\x1b" "E\x1b(10U\x1b(s0p10h12v0s0b4099T\x1b&p3X\x1b\r\nI\f";
-  testsupport::WriteFile(dir.File("tp.pcl"), job);
-  auto r = RunMorvex({"tp.pcl", "tp.tif"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image im;
-  ASSERT_TRUE(DecodeTiff(dir.File("tp.tif"), im));
+  Image im;
+  ASSERT_NO_FATAL_FAILURE(Print("tp", job, im));
   std::vector<int> rows = InkRows(im);
   ASSERT_FALSE(rows.empty());
   EXPECT_LT(rows.back() - rows.front(), 40);  // one line only
@@ -97,14 +138,11 @@
 // 12-point Arial is ten times 0.833 em.
 TEST_F(TextTest, ProportionalAdvancesFollowTheMetrics) {
   std::string job = "\x1b" "E\x1b(8U\x1b(s1p12v0s0b16602T|MMMMMMMMMM|\f";
-  testsupport::WriteFile(dir.File("p.pcl"), job);
-  auto r = RunMorvex({"p.pcl", "p.tif"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image im;
-  ASSERT_TRUE(DecodeTiff(dir.File("p.tif"), im));
-  std::vector<int> rows = InkRows(im);
-  ASSERT_FALSE(rows.empty());
-  std::vector<double> cols = InkColumns(im, rows.front(), rows.back() + 1);
+  Image im;
+  ASSERT_NO_FATAL_FAILURE(Print("p", job, im));
+  std::vector<TextLine> lines = TextLines(im);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<double>& cols = lines[0].columns;
   ASSERT_GE(cols.size(), 2u);
   // From the first bar to the last: the bar's advance plus ten Ms.
   const double em = 12.0 / 72.0 * 200.0;
@@ -113,14 +151,9 @@
 
 TEST_F(TextTest, FaxStandardModePrintsText) {
   std::string job = "\x1b" "E\x1b(s1p24v0s3b4101THello\f";
-  testsupport::WriteFile(dir.File("s.pcl"), job);
-  auto fine = RunMorvex({"s.pcl", "f.tif"}, dir.path());
-  auto standard = RunMorvex({"s.pcl", "s.tif", "-MS"}, dir.path());
-  ASSERT_EQ(fine.exitCode, 0) << fine.output;
-  ASSERT_EQ(standard.exitCode, 0) << standard.output;
   Image f, s;
-  ASSERT_TRUE(DecodeTiff(dir.File("f.tif"), f));
-  ASSERT_TRUE(DecodeTiff(dir.File("s.tif"), s));
+  ASSERT_NO_FATAL_FAILURE(Print("f", job, f));
+  ASSERT_NO_FATAL_FAILURE(Print("s", job, s, {"-MS"}));
   std::vector<int> fr = InkRows(f), sr = InkRows(s);
   ASSERT_FALSE(fr.empty());
   ASSERT_FALSE(sr.empty());
@@ -136,7 +169,14 @@
   EXPECT_NE(r.output.find("WARNING: Using default for unmatched font selection: 9999"), std::string::npos)
       << r.output;
   auto quiet = RunMorvex({"w.pcl", "w2.tif"}, dir.path());
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("unmatched font"), std::string::npos);
+  // The default font prints the text, the same with the warning and without.
+  Image warned, plain;
+  ASSERT_TRUE(DecodeTiff(dir.File("w.tif"), warned));
+  ASSERT_TRUE(DecodeTiff(dir.File("w2.tif"), plain));
+  EXPECT_FALSE(InkRows(plain).empty());
+  EXPECT_TRUE(warned.bits == plain.bits);
 }
 
 // A kit directory without its files: the run fails with the kit's message
@@ -156,23 +196,18 @@
 TEST_F(TextTest, ShiftOutAndPitchModeChangeTheSpacing) {
   std::string job = "\x1b" "E\x1b(8U\x1b(s0p10h12v0s0b4099T\x1b)8U\x1b)s0p12h10v0s0b4099T";
   job += "IIIII\x0eIIIII\x0fIIIII\r\n\x1b&k2SIIIII\f";
-  testsupport::WriteFile(dir.File("so.pcl"), job);
-  auto r = RunMorvex({"so.pcl", "so.tif"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Image im;
-  ASSERT_TRUE(DecodeTiff(dir.File("so.tif"), im));
-  std::vector<int> rows = InkRows(im);
-  ASSERT_FALSE(rows.empty());
-  // The first text line only.
-  int end = rows.front();
-  while (end + 1 < im.height && std::find(rows.begin(), rows.end(), end + 1) != rows.end()) ++end;
-  std::vector<double> first = InkColumns(im, rows.front(), end + 1);
+  Image im;
+  ASSERT_NO_FATAL_FAILURE(Print("so", job, im));
+  std::vector<TextLine> lines = TextLines(im);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<double>& first = lines[0].columns;
   ASSERT_EQ(first.size(), 15u);
   EXPECT_NEAR(first[4] - first[0], 4 * 20.0, 1.0);        // 10 cpi
   EXPECT_NEAR(first[9] - first[5], 4 * 200.0 / 12, 1.5);  // 12 cpi after SO
   EXPECT_NEAR(first[14] - first[10], 4 * 20.0, 1.0);      // 10 cpi after SI
-  std::vector<double> second = InkColumns(im, end + 2, rows.back() + 1);
+  const std::vector<double>& second = lines[1].columns;
   ASSERT_EQ(second.size(), 5u);
+  EXPECT_NEAR(second[0], first[0], 1.0);  // the new pitch keeps the left margin
   EXPECT_NEAR(second[4] - second[0], 4 * 200.0 * 100 / 1667, 1.5);  // 16.67 cpi
 }
 
